The directory pick list screen's tests check only part of what the user sees. The entry rows are checked for the name and the short-name column, but not for the size, date and time between them. Choosing a subdirectory is not covered, nor is running the screen from a different current directory, nor Esc after an earlier choice. The longest name that still fits the report on row 25 is not checked either. Please cover these cases, so that a shifted column, a wrong directory, a stale name or an off-by-one cut fails a test. Existing checks must stay as strict.

The listing test reads sixteen cells from column 12 of rows 11 to 15 and compares them with a name, cut or padded to fifteen characters, plus the separator byte 0xB3. That covers the name column, and the message about flags 63 shows that the short-name column is checked as well. Nothing in that loop looks at the cells between those two columns, where the size, date and time stand. If the size were aligned to the left, or the date and time changed places, the loop would still pass.

The choices that the neighbouring tests make are just as narrow. The five expected names are the two dot entries and three ordinary files, and the keys queued nearby type a or b before Enter. A real directory nearly always holds subdirectories, and the pick list is documented to list them like any other entry. The screen should therefore be seen to show one in its sorted place and to report it by name.

I do this with more cases in the same fixture, because the fixture already makes a scratch directory, runs the screen and tells me whether it still waits for input. A separate test of the pick list routine would not show what this screen passes to it, such as the column flags and the specifier. Those choices belong to the screen, so its own test is the right place to pin them down.

The name comparison is needed in several new places, so I move it into a fixture helper, ExpectListed, that takes the row and the name. The comparison keeps its strictness: sixteen cells from column 12, fifteen for the name and one for the separator. A failure inside a helper is reported at the helper's line and not at the caller's, so the message now gives the row number before the row's text. The loop over rows 11 to 15 then becomes a single call per row.

For the size I do not want to depend on how a text stream writes a line end, since that differs between platforms. I set the length of b.txt to 12345 bytes with fs::resize_file instead. The column is ten characters wide and right-aligned, so cells 28 to 38 of row 14 must hold five blanks, 12345 and the separator. The present loop compares only cells 12 to 27 of that row, so it gives the same result whatever the size column shows.

The date and time need more care. An exact value would require converting the file's time to local time in the test, which repeats the work of the code under test and could go wrong around midnight or a clock change. I check the shape instead: I replace each digit by 9 and compare the fifteen cells from column 39 with 99-99-99, a separator, 99:99 and a separator. A row showing 03-07-25 and 14:05 passes, while one with the time first does not.

That shape check alone would accept 00-00-00, which the pick list shows when a time cannot be converted. The file has just been written, so its date must be known, and I compare the date part with the zeros before the digits are masked. There is also a trap in the expected literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xB3" directly before 99:99 would be read as one oversized escape. I split the literal there and say why in a comment.

For the subdirectory I create docs and queue d and Enter. The list is in ascending order and b.txt already comes before TVTools.LST, so docs belongs between them, on row 15, and TVTools.LST moves to row 16. Six entries fill rows 11 to 16, which puts the bottom-left corner, character 200, on row 17. With the five entries that the listing test expects, the same corner is on row 16. Row 25 must then read " File selected: docs".

A second case makes docs itself the current directory, with one file, inner.txt, in it. This separates the current directory from the scratch directory that the fixture sets up, so a screen that remembered or hard-coded a path would fail. The rows must be the two dot entries and inner.txt on rows 11 to 13, with the corner on row 14. I run the screen only once there, so no earlier, taller window can leave anything on the console that would confuse the check. The fixture's TearDown puts the old current directory back, so later tests are not affected.

The existing Esc test starts with an empty report row, so the twenty blanks that it expects after the label are not shown to clear anything. I therefore queue b, Enter and Esc. The first choice writes b.txt, and the Esc that follows must leave the label and twenty blanks in the 36 cells from column 1. If the screen simply returned on Esc without reporting, the present Esc test would catch the missing label, but only the new case catches a name that stays behind.

I choose b.txt for this deliberately. Its five characters lie well within the twenty blanks, so the expected row follows directly from the label and the blanks that the Esc test already states. A longer first choice would raise a different question, namely how much of the row the report should clear, and I leave that out of this work.

The long-name test uses a name of 100 characters, which shows that the report is cut but is far from the exact limit. The report starts in column 2 and has 79 characters, of which the label takes 15, so 64 remain for the name. I add one name of 63 y characters and an exclamation mark, and another of 64 z characters and an exclamation mark. The mark makes the last character distinct, so an error of one shows up in the comparison.

With the y name, row 25 must hold all 64 characters, including the mark in column 80. With the z name the mark is the 65th character and must be missing, so the row ends in z. A limit one too small would lose the mark in the first case, and a limit one too large would write past the last cell in the second. Writing the bottom-right cell can leave a scroll pending, so I also check after each choice that row 3 still shows the first line of the description.

Finally, the comment at the top and the comment on the fixture both summarise what the tests cover, and both would be incomplete after this. I extend them to name the entry columns, the subdirectories, the cleared name and the longest name that fits. Every expectation rests on the layout and the report that the existing checks already describe, so these cases should pass with the screen as it stands.

@@ -1,6 +1,6 @@
 // The directory pick list demonstration on the headless console, in a
-// directory of its own: the list of entries, the report of the whole name
-// chosen, and Esc.
+// directory of its own: the list of entries and their columns, subdirectories,
+// the report of the whole name chosen and where it is cut, and Esc.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 // Tests the directory pick list screen in a scratch directory that holds TVTools.LST, a long-named
 // file and b.txt. SetUp makes that directory current and TearDown restores the old one. RunScreen
 // queues keys and runs the screen, returning true if it was still waiting for input. The tests
-// cover the listing's frame and entries, the full chosen name on row 25, Esc, a very long name
-// kept on one row, and reaching the screen from the main menu with L.
+// cover the listing's frame and entries, the size, date and time columns, subdirectories listed,
+// chosen and made current, the full chosen name on row 25, Esc at once and after a choice, a very
+// long name kept on one row, the longest name that fits there, and reaching the screen from the
+// main menu with L.
 class DirectoryDemoTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,13 @@
     }
   }
 
+  // Checks that a list row shows name, cut or padded to the 15 characters of the name column, and
+  // the separator after it.
+  static void ExpectListed(int row, const std::string& name) {
+    EXPECT_EQ(ScreenText(row, 12, 16), (name + std::string(15, ' ')).substr(0, 15) + "\xB3")
+        << "row " << row << ": " << RowText(row);
+  }
+
   test_support::ScratchDir scratch{"tarvana_dirdemo_"};
   fs::path dir, home;
 };
@@ -76,9 +85,7 @@
   EXPECT_NE(RowText(10).find(" Files "), std::string::npos);
   EXPECT_EQ(ReadCell(10, 10), 201) << "double frame from column 10";
   const char* const names[] = {".", "..", "averyverylongfi", "b.txt", "TVTools.LST"};
-  for (int r = 11; r <= 15; ++r)
-    EXPECT_EQ(ScreenText(r, 12, 16), (names[r - 11] + std::string(15, ' ')).substr(0, 15) + "\xB3")
-        << RowText(r);
+  for (int r = 11; r <= 15; ++r) ExpectListed(r, names[r - 11]);
   // The frame's top is on row 10 and the five entries fill rows 11 to 15, so the bottom frame
   // falls on row 16.
   EXPECT_EQ(ReadCell(16, 10), 200) << "the window fits its five entries";
@@ -86,6 +93,22 @@
   const std::string column = shortName.empty() ? "averyverylongfilename.txt" : shortName;
   EXPECT_EQ(ScreenText(13, 54, column.size()), column)
       << "flags 63: the short-name column (the name where there is none)";
+}
+
+TEST_F(DirectoryDemoTest, ShowsTheSizeDateAndTimeOfAnEntry) {
+  // A set length, since a text stream's line end differs between systems.
+  fs::resize_file(dir / "b.txt", 12345);
+  ASSERT_TRUE(RunScreen(""));
+  ExpectListed(14, "b.txt");
+  // After the name and its separator: 10 characters of size, 8 of date and 5 of time, each with a
+  // separator, up to the short-name column at 54.
+  EXPECT_EQ(ScreenText(14, 28, 11), "     12345\xB3") << "the size is right-aligned";
+  std::string when = ScreenText(14, 39, 15);
+  EXPECT_NE(when.substr(0, 8), "00-00-00") << "the time of a new file is known";
+  for (char& c : when)
+    if (c >= '0' && c <= '9') c = '9';
+  // Two literals, so that the digits after the separator are not read as part of its escape.
+  EXPECT_EQ(when, "99-99-99\xB3" "99:99\xB3") << RowText(14);
 }
 
 TEST_F(DirectoryDemoTest, ReportsTheWholeNameChosenAndListsAgain) {
@@ -101,11 +124,41 @@
   EXPECT_EQ(RowText(25), " File selected: b.txt") << "the blanks wipe the longer name";
 }
 
+TEST_F(DirectoryDemoTest, ListsASubdirectoryAndReportsItsName) {
+  ASSERT_TRUE(fs::create_directory(dir / "docs"));
+  ASSERT_TRUE(RunScreen("d Enter"));
+  ExpectListed(14, "b.txt");
+  ExpectListed(15, "docs");
+  ExpectListed(16, "TVTools.LST");
+  EXPECT_EQ(ReadCell(17, 10), 200) << "the window fits its six entries";
+  EXPECT_EQ(RowText(25), " File selected: docs");
+}
+
+TEST_F(DirectoryDemoTest, ListsWhicheverDirectoryIsCurrent) {
+  ASSERT_TRUE(fs::create_directory(dir / "docs"));
+  std::ofstream(dir / "docs" / "inner.txt") << "inner\n";
+  // TearDown leaves it again before the scratch directory is removed.
+  fs::current_path(dir / "docs");
+  ASSERT_TRUE(RunScreen("i Enter"));
+  ExpectListed(11, ".");
+  ExpectListed(12, "..");
+  ExpectListed(13, "inner.txt");
+  EXPECT_EQ(ReadCell(14, 10), 200) << "the window fits its three entries";
+  EXPECT_EQ(RowText(25), " File selected: inner.txt");
+}
+
 TEST_F(DirectoryDemoTest, EscReportsNothingAndEnds) {
   EXPECT_FALSE(RunScreen("Esc"));
   EXPECT_EQ(RowText(25), " File selected:");
   // 16 characters of label plus the 20 blanks make 36 cells.
   EXPECT_EQ(ScreenText(25, 1, 36), " File selected: " + std::string(20, ' '));
+}
+
+TEST_F(DirectoryDemoTest, EscAfterAChoiceClearsTheName) {
+  EXPECT_FALSE(RunScreen("b Enter Esc"));
+  // The 5 characters of b.txt lie within the 20 blanks after the label.
+  EXPECT_EQ(ScreenText(25, 1, 36), " File selected: " + std::string(20, ' '))
+      << "the name chosen before is gone";
 }
 
 TEST_F(DirectoryDemoTest, AVeryLongNameStaysOnTheBottomRow) {
@@ -127,6 +180,23 @@
   EXPECT_EQ(RowText(3), "  This tool creates a Pick List of the files from a directory with a");
 }
 
+TEST_F(DirectoryDemoTest, TheReportHoldsANameOf64Characters) {
+  // The report has 79 characters from column 2 on, and its label takes 15 of them. The last
+  // character of each name differs from the rest, so that a cut one off shows.
+  const std::string fits = std::string(63, 'y') + "!";
+  const std::string tooLong = std::string(64, 'z') + "!";
+  std::ofstream(dir / fits) << "y\n";
+  std::ofstream(dir / tooLong) << "z\n";
+  const std::string intro =
+      "  This tool creates a Pick List of the files from a directory with a";
+  ASSERT_TRUE(RunScreen("y Enter"));
+  EXPECT_EQ(RowText(25), " File selected: " + fits) << "whole, up to column 80";
+  EXPECT_EQ(RowText(3), intro) << "nothing scrolled";
+  ASSERT_TRUE(RunScreen("z Enter"));
+  EXPECT_EQ(RowText(25), " File selected: " + std::string(64, 'z')) << "cut by one character";
+  EXPECT_EQ(RowText(3), intro) << "nothing scrolled";
+}
+
 TEST_F(DirectoryDemoTest, MainMenuEntryEight) {
   console->QueueKeys("Space L b Enter");
   // The screen returns to the menu, which then waits for input that is not queued.
